The index tests are weaker than the promise they guard, that the index never changes what a resolution finds. The answers they compare leave out where symbols were found and which binaries were rejected. The random tree holds ELF files with nothing but a build-id, so other kinds of file are not tried.

Please compare both halves of both searches, on a more varied tree. Please also check directly that kept marks match freshly read ones, that a rewritten file is read again even under its old modification time, that a just-changed file is not kept, and that an index filled ahead spares later reads. Existing checks must stay.

The comparison comes first, because every property that rests on `answers` is only as strong as the string it builds. For each module it joins `foundAt(*each.binary)` with the printed rejections of `*each.symbols`. That is one half of each search: where the binary was found, but not which binaries were refused, and which symbol files were refused, but not which one was accepted. An index that led the resolver to another symbol file would go unnoticed as long as the rejections agreed.

A concrete case shows this. Suppose the run without an index accepts the symbols at one path under the tree, the run with an index accepts them at another, and neither rejects anything. Under the present line both runs give the binary's place and path followed by `{}`, so the strings are equal and the test passes. With all four parts joined, the accepted symbol path is in the string, and the two runs differ at that module.

Both resolutions are already dereferenced in that expression, so using each of them twice needs no new precondition. I leave out elapsed times and anything else that may differ between two correct runs. Places, paths, severities and messages ought to be the same, since the same files are judged in both runs.

The second weakness is in the files themselves. The default branch of the random change writes `ElfBuilder().buildId(...)` and nothing more. The index keeps a kind, an id and a debug link for each file, but files built like this differ only in their id. A kind stored wrongly, or a link lost on the way through the file, has little chance to show. Therefore I want four forms: a bare file, one with debug information, a separate debug file whose code is emptied, and one with a debug link.

The obvious way is a second call to `m_random()` for the form, but that would shift every later draw. The generator has the fixed seed 7, and thresholds elsewhere, such as the `ASSERT_GT(files.size(), 20U)` in the size test, hold for the tree which that sequence builds. I prefer to take both values from one draw, so that the paths and outcomes stay as they are and only the content of the files varies.

For a drawn value of 93, the present line computes 93 % 40 and writes a bare file with the build-id of number 13. The new branch still gets 13 from the remainder, and it passes the quotient 93 / 40, which is 2, as the form. Form 2 is the separate debug file, so the same path now holds the same build-id in another kind of file. A drawn value of 13 has the quotient 0 and still gives the bare file.

A random tree is good at finding disagreement but bad at saying how many files must be read. It contains hard links, so rewriting one path may change two files, and an exact count would depend on luck. For exact counts I add a small plain directory of twelve files, three of each form, with no links among them. It lies beside the scanned tree, and `scan.dirs` names only `tree`, so these files do not enter any resolver answer.

I write the plain files in the constructor, before its wait. The index keeps only what has been left alone for two seconds, and the constructor already sleeps 2100 milliseconds for that reason. Filling the directory earlier means that most of the new tests cost no extra sleep beyond the one each fixture already has. The sleep becomes a small helper, because one new test needs to wait a second time after it has changed a file.

The helper that reads the plain directory opens a fresh `FileIndex` each time, so two reads share only the file on disk. It returns the marks by path together with the count of files read. Keying by path means the comparison does not depend on the order in which known and newly read files are handed over. An empty path stands for no index, which gives a baseline from the same code path. For the debug link I compare only whether there is one, together with the kind and the id; comparing the link's own fields would need more of that type than this test has to know.

With that helper the round trip is simple to state. Without an index there are marks for twelve files. A first read with the index reads twelve and gives equal marks, and a second read opens none and still gives equal marks. The last of these matters most, because with a count of 0 the marks can only have come from the index.

For a changed file, the hard case is one whose size and modification time are both as before. I rewrite file 0 with the build-id of number 20 in the same bare form, so its size is the same, and then restore its modification time. Only the change time, which no program can set, gives it away. The test asserts the equal size explicitly, so that it cannot quietly become an easier case, and it expects exactly one read and marks equal to those of the run without an index.

The two-second rule gets its own test, and there I leave the modification time alone so that the file is recent by either clock. After the rewrite, one read counts 1, and the next also counts 1, because the result was not kept. After the wait it is read once more and kept, and then the count is 0. The early checks assume less than two seconds between the write and the first read after it, which is a comfortable margin for twelve tiny files.

`indexTrees` is the public way to fill an index ahead of a scan, and it should be held to the same promise. On the plain directory it must report twelve files, twelve read and twelve with a build-id, and a direct read afterwards must open none. A second filling must read none either. I then fill the index from the scanned tree as well and compare answers with and without it. I give no exact numbers for that tree because of its hard links.

The size test builds its list of file numbers with `std::iota`, and the plain reads need the same list, so it moves into one small function that both use. The numbers and their order are the same as before, and the check that there are more than 20 files remains. The comment at the top of the file lists the cases, so it has to mention the directory of known files too. `<map>` is the one new header.

@@ -3,7 +3,8 @@
  * fills a directory tree with ELF files carrying random build-ids and changes it at random, and
  * the tests compare the answers of a resolver given the index path with those of one given an
  * empty index path. The cases are random changes between runs; damaged, truncated or FIFO index
- * files; several forked processes writing one index while being killed; and the cap on how many
+ * files; several forked processes writing one index while being killed; a plain directory of known
+ * files, for exact counts of what is read again or filled ahead; and the cap on how many
  * entries the index keeps. The fixture's warn callback collects warnings, so tests can demand
  * silence or at least some complaints.
  */
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -36,7 +38,39 @@
     return {1, static_cast<std::uint8_t>(number), 7, 7};
 }
 
-/// A tree of files with build-ids that changes at random.
+/// A file with the build-id of that number, in one of four forms: bare, with debug information, as
+/// a separate debug file, or with a debug link.
+ElfBuilder elfOf(std::uint64_t number, std::uint64_t form) {
+    ElfBuilder result;
+    result.buildId(idOf(number));
+    switch (form % 4) {
+    case 1:
+        result.debugInfo();
+        break;
+    case 2:
+        result.emptiedCode().debugInfo();
+        break;
+    case 3:
+        result.debugLink("lib" + std::to_string(number) + ".debug", 7);
+        break;
+    default:
+        break;
+    }
+    return result;
+}
+
+/// All files of a listing, numbered 0 to n-1 in its order.
+std::vector<FileNumber> filesOf(TreeListing const& listing) {
+    std::vector<FileNumber> result(listing.size());
+    std::iota(result.begin(), result.end(), FileNumber{0});
+    return result;
+}
+
+/// How many files the plain directory holds: three of each form.
+constexpr std::size_t c_plainFiles = 12;
+
+/// A tree of files with build-ids that changes at random, and beside it a plain directory that
+/// changes only where a test says so.
 class FileIndexTest : public SearchFixture {
 protected:
     // Sixty random changes build the starting tree before the wait and before the options point
@@ -44,8 +78,11 @@
     FileIndexTest() {
         for (int i = 0; i < 60; ++i)
             change();
-        // Only what has been left alone for two seconds is kept.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+        // The plain files have no hard links among them, so counts of them are exact.
+        m_tree.dir("plain");
+        for (std::uint64_t i = 0; i < c_plainFiles; ++i)
+            elfOf(i, i).write(plainPath(i));
+        settle();
         // Scanning covers only the tree directory, and the index file sits beside it, so the index
         // is never one of its own candidates.
         m_options.scan.dirs = {m_tree.path("tree")};
@@ -83,8 +120,11 @@
         case 2:
             fs::create_hard_link(path, other, ignored);
             break;
-        default:
-            ElfBuilder().buildId(idOf(m_random() % 40)).write(path);
+        default: {
+            // One draw gives both the build-id and the form of the file.
+            std::uint64_t const drawn = m_random();
+            elfOf(drawn % 40, drawn / 40).write(path);
+        }
         }
         if (m_random() % 2 == 0)
             fs::last_write_time(path, before, ignored);
@@ -103,10 +143,37 @@
         std::vector<std::string> result;
         Resolver resolver(environment(), m_options);
         for (ModuleResolution const& each : resolver.resolve(std::move(profile), "test").modules)
-            result.push_back(foundAt(*each.binary) + PrintToString(rejections(*each.symbols)));
+            result.push_back(foundAt(*each.binary) + PrintToString(rejections(*each.binary)) +
+                             foundAt(*each.symbols) + PrintToString(rejections(*each.symbols)));
         return result;
     }
 
+    // Only what has been left alone for two seconds is kept.
+    static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
+
+    std::string plainPath(std::uint64_t number) const {
+        return m_tree.path("plain/lib" + std::to_string(number));
+    }
+
+    struct PlainMarks {
+        std::map<std::string, std::string> marks; ///< By path, as text.
+        std::uint64_t read = 0;                   ///< How many files the index did not know.
+    };
+    /// The marks of the plain files through a fresh FileIndex; an empty path stands for none.
+    PlainMarks plainMarks(std::string const& index) const {
+        TreeListing const listing(m_plain);
+        PlainMarks result;
+        auto const take = [&](FileNumber file, FileMarks const& marks) {
+            result.marks[listing.path(file)] = std::to_string(static_cast<int>(marks.kind)) + " " +
+                                               PrintToString(marks.id) +
+                                               (marks.debug_link ? " linked" : "");
+        };
+        FileIndex opened(index, {});
+        result.read = opened.marks(listing, filesOf(listing), Reading::elf, take);
+        return result;
+    }
+
+    std::vector<std::string> m_plain{m_tree.path("plain")};
     std::mt19937 m_random{7};
     std::string m_index = m_tree.path("files.sqlite");
     std::vector<std::string> m_warnings;
@@ -188,9 +255,7 @@
 // 10, an identical second read returns 0, and reading all files leaves exactly 20 entries.
 TEST_F(FileIndexTest, ItsSizeIsBounded) {
     TreeListing const listing(m_options.scan.dirs);
-    std::vector<FileNumber> files(listing.size());
-    // Numbers the files 0 to n-1 in listing order.
-    std::iota(files.begin(), files.end(), FileNumber{0});
+    std::vector<FileNumber> const files = filesOf(listing);
     ASSERT_GT(files.size(), 20U);
     auto const read = [&](std::vector<FileNumber> const& some) {
         std::size_t taken = 0;
@@ -208,5 +273,59 @@
     EXPECT_EQ(fileIndexStatus(m_index).entries, 20U);
 }
 
+// The marks of all four forms come back from the index as they were read, without another look
+// into the files.
+TEST_F(FileIndexTest, WhatItKeepsIsWhatWasRead) {
+    PlainMarks const unindexed = plainMarks("");
+    ASSERT_EQ(unindexed.marks.size(), c_plainFiles);
+    PlainMarks const first = plainMarks(m_index);
+    EXPECT_EQ(first.read, c_plainFiles);
+    EXPECT_EQ(first.marks, unindexed.marks);
+    PlainMarks const second = plainMarks(m_index);
+    EXPECT_EQ(second.read, 0U);
+    EXPECT_EQ(second.marks, unindexed.marks);
+}
+
+// One file gets another build-id but keeps its size and its modification time, so only the change
+// time tells. It alone is read again.
+TEST_F(FileIndexTest, WhatChangedUnderItsOldTimeIsReadAgain) {
+    plainMarks(m_index);
+    std::string const path = plainPath(0);
+    auto const size = fs::file_size(path);
+    auto const before = fs::last_write_time(path);
+    elfOf(20, 0).write(path);
+    fs::last_write_time(path, before);
+    ASSERT_EQ(fs::file_size(path), size);
+    PlainMarks const changed = plainMarks(m_index);
+    EXPECT_EQ(changed.read, 1U);
+    EXPECT_EQ(changed.marks, plainMarks("").marks);
+}
+
+// A file that has just been written is read each time, until it has been left alone for long
+// enough to be kept.
+TEST_F(FileIndexTest, WhatHasJustChangedIsNotKept) {
+    plainMarks(m_index);
+    elfOf(21, 1).write(plainPath(1));
+    EXPECT_EQ(plainMarks(m_index).read, 1U);
+    EXPECT_EQ(plainMarks(m_index).read, 1U);
+    settle();
+    EXPECT_EQ(plainMarks(m_index).read, 1U);
+    EXPECT_EQ(plainMarks(m_index).read, 0U);
+}
+
+// An index that indexTrees() filled spares later reads, and does not change answers either.
+TEST_F(FileIndexTest, FilledAheadItSparesLaterReads) {
+    IndexedTrees const first = indexTrees(m_plain, m_index);
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.files, c_plainFiles);
+    EXPECT_EQ(first.read, c_plainFiles);
+    EXPECT_EQ(first.with_id, c_plainFiles);
+    EXPECT_EQ(plainMarks(m_index).read, 0U);
+    EXPECT_EQ(indexTrees(m_plain, m_index).read, 0U);
+    EXPECT_EQ(indexTrees(m_options.scan.dirs, m_index).error, "");
+    EXPECT_EQ(answers(m_index), answers(""));
+    EXPECT_THAT(m_warnings, IsEmpty());
+}
+
 } // namespace
 } // namespace lokata::profile::test
